While a download runs, the status line goes quiet just when it matters most. It reports that the request was sent, and then the text stays the same until the transfer is over, because the arriving body only moves a byte count. On a slow connection the user cannot tell how much is still to come or how long it will take, and the last text does not say how the transfer ended. The status text should follow the body at a readable pace, with amount, speed and time left where known, and close with the outcome.

The Status signal covers the opening of a transfer well: there is a text when the connection becomes encrypted and another when the request has gone out. After "Request sent" the texts stop. The metaDataChanged handler emits WorkBegin with the expected size, and the downloadProgress handler emits Work with the count, but neither says anything in words. A window that shows Status in a label therefore keeps "Request sent" for as long as the body takes, which on a large file is nearly the whole transfer.

The downloadProgress lambda also throws information away. Its second parameter, the total, is unnamed and unused, so the one place that knows both numbers at the same moment passes on only the first. A listener can combine WorkBegin and Work itself, but then each listener has to do its own timing and formatting. The download dialog already uses this class closely enough to call Abort on it, so the class is a sensible place to word the progress once.

I keep the signals as they are and send more texts through Status. A new signal or an extra argument on Work would need a change to the class declaration, and existing connections would gain nothing until they were rewritten. With Status, whoever displays the texts now gets the new ones without doing anything. WorkBegin, Work and WorkEnd keep their arguments and their order.

The wording needs a little state per transfer: when the body began, how much had arrived by then, and when the last text went out. I put this in a small local class, ProgressText, and let the downloadProgress lambda own an instance through an init capture, which makes the lambda mutable. The state then lives exactly as long as the connection to that reply, and the next transfer starts with a fresh one. Keeping it in the Downloader object would mean resetting it by hand for every Get.

Progress can be signalled many times a second, and a label that changes at that rate is unreadable. So next returns an empty string until 500 milliseconds have passed since the last text, and the handler emits Status only for a non-empty one. Work is still emitted on every call, before the text is considered, so a progress bar moves as smoothly as before. The first call just starts the clock and returns nothing, because the metaDataChanged handler has just announced the size.

For the rate I take the average since the first progress signal, minus the bytes already counted at that moment. Dividing the whole count by the time since the first signal would credit the first chunk to no time at all and make the start look too fast. A moving average would react sooner when a connection slows down, but it needs a history of samples, and an average is enough for a rough estimate. During the first 2000 milliseconds the rate is left out, since one burst would dominate it.

Suppose the first progress signal reports 1 MiB of 24 MiB, and one that arrives 5000 milliseconds later reports 6 MiB. Today that second signal yields Work(6291456) and no text. With the new code Work(6291456) still goes out, and the rate is 5242880 bytes times 1000 divided by 5000, which is 1048576 bytes per second. The 18 MiB that remain then need 18 seconds, so, if the last text is at least 500 milliseconds old, an English locale shows "Received 6.0 MiB of 24.0 MiB, 1.0 MiB/s, 18 s left".

The total is not always known. QNetworkReply passes -1 when it cannot tell the size, and I also distrust a total smaller than the count. In both cases the text gives just the received amount, plus the rate once there is one, and no time left. The time is also dropped when the count has reached the total, since nothing remains. If the average rate rounds down to zero, the text stops after the amounts, which also keeps the division for the remaining time safe. That division rounds up, so an unfinished transfer shows at least one second.

In the metaDataChanged handler the new text follows WorkBegin and sits after the check that ends a transfer whose declared length is over MaxBytes. Such a transfer returns from the handler before it can claim to be receiving anything. When the length is missing or zero, the text is just "Receiving the answer", which fits the convention that WorkBegin carries 0 in that case.

The end deserves a text too, because otherwise the label would freeze on some middle value such as "18 s left". Once resultOf has produced the result, Get emits one more Status before WorkEnd. For Ok it names the received size from seen.received, which is complete by then because take has run a last time just above. For any other kind it gives result.reason, and if that is empty it gives the status number, since a server may answer without a reason phrase. WorkEnd stays the last signal, so a slot that resets its display on WorkEnd still has the final word.

A short transfer shows the lower end. With a declared length of 1500 bytes and a 200 answer that arrives at once, the present code says "Request sent" and then emits only WorkBegin(1500), Work and WorkEnd. The new code adds "Receiving 1.5 KiB" after WorkBegin and "Finished, 1.5 KiB received" before WorkEnd. No progress text comes between them unless a progress signal falls at least 500 milliseconds after the first one. A small answer like the update information therefore causes two additional texts and no flicker.

One limit is worth knowing. The texts are driven by downloadProgress, so when the server stalls no signal comes and the last text stays, including its estimate. A timer could refresh it, but it would have nothing new to report except a falling average, so I leave that out. Sizes go through QLocale, which gives the user's decimal separator, and the sentences go through Downloader::tr, so they land in the same translation context as the existing texts.

A test should collect the Status texts with a spy against a local server. It should pin that a 200 answer ends with the finished text, that an error answer ends with a text starting with "Stopped", and that this last text precedes WorkEnd. A body sent in slow pieces should give at least one text with both amounts when the length is declared, and one without a total when it is not. The sizes should be compared through QLocale rather than as fixed strings, so that the test does not depend on the machine's language. Tests that look at the returned result should be unaffected, because result is computed before the new Status and returned unchanged.

@@ -4,12 +4,15 @@
  * and fills in the Watch record. Get then waits in a local event loop until the reply finishes or
  * the deadline timer aborts it. resultOf ranks what was seen (size limit, time-out, TLS trouble,
  * status) into one DownloadResult. m_reply holds the running reply so that Abort, called from a
- * slot during the loop, can end it.
+ * slot during the loop, can end it. ProgressText words the Status signals sent while the body
+ * arrives, and endText the last one, sent just before WorkEnd.
  */
 #include "updates/Downloader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -17,6 +20,71 @@
 #include <climits>
 
 #include "updates/Maker.h"
+
+namespace {
+
+// At least this much time passes between two progress texts, so that they stay readable.
+constexpr qint64 TextIntervalMs = 500;
+// A rate measured over less time than this jumps about, so the text goes without it.
+constexpr qint64 RateAfterMs = 2000;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return Downloader::tr("%1 s left").arg(seconds);
+    if (seconds < 3600) return Downloader::tr("%1 min left").arg((seconds + 59) / 60);
+    return Downloader::tr("an hour or more left");
+}
+
+// Words the progress of one transfer from the counts that the reply signals.
+class ProgressText {
+public:
+    // The text for these counts, or an empty one when it is too early for another.
+    QString next(qint64 received, qint64 total);
+
+private:
+    QElapsedTimer m_clock;  // runs from the first counts on
+    qint64 m_first = 0;     // what had arrived by then
+    qint64 m_lastMs = 0;    // when the last text was made
+};
+
+QString ProgressText::next(qint64 received, qint64 total) {
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_first = received;
+        return {};
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed - m_lastMs < TextIntervalMs) return {};
+    m_lastMs = elapsed;
+
+    // The total is -1 when the server did not say.
+    const bool totalKnown = total > 0 && received <= total;
+    QString text = totalKnown ? Downloader::tr("Received %1 of %2").arg(sizeText(received), sizeText(total))
+                              : Downloader::tr("Received %1").arg(sizeText(received));
+    if (elapsed < RateAfterMs) return text;
+    // The first bytes came before the clock ran, so they do not count towards the rate.
+    const qint64 rate = (received - m_first) * 1000 / elapsed;
+    if (rate <= 0) return text;
+    text += Downloader::tr(", %1/s").arg(sizeText(rate));
+    // Rounded up, so that an unfinished transfer never shows 0 seconds.
+    if (totalKnown && received < total)
+        text += QStringLiteral(", ") + timeLeftText((total - received + rate - 1) / rate);
+    return text;
+}
+
+// How a transfer ended, in words.
+QString endText(const DownloadResult& result, qint64 received) {
+    if (result.kind == DownloadResult::Ok) return Downloader::tr("Finished, %1 received").arg(sizeText(received));
+    // A server may leave out the status text, and then the number has to do.
+    if (result.reason.isEmpty())
+        return Downloader::tr("Stopped, the server answered with status %1").arg(result.status);
+    return Downloader::tr("Stopped: %1").arg(result.reason);
+}
+
+}  // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +137,8 @@
     // Reads whatever arrived after the last readyRead.
     take(m_reply, sink, seen);
     const DownloadResult result = resultOf(m_reply, seen);
+    // Before WorkEnd, so that WorkEnd stays the last signal of a transfer.
+    emit Status(endText(result, seen.received));
     emit WorkEnd();
     // Deleted later rather than at once, because the reply may still have signals queued.
     m_reply->deleteLater();
@@ -105,6 +175,7 @@
         emit Status(tr("Connected"));
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { emit Status(tr("Request sent")); });
+    // From the answer's headers on, the texts tell how much is expected and how much has arrived.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, &seen] {
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A declared length over the limit ends the transfer before any body is read.
@@ -114,9 +185,16 @@
             return;
         }
         emit WorkBegin(total > 0 ? total : 0);
+        emit Status(total > 0 ? tr("Receiving %1").arg(sizeText(total)) : tr("Receiving the answer"));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, sink, &seen] { take(reply, sink, seen); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { emit Work(received); });
+    // The lambda owns the progress state, so each transfer starts with a fresh one.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, progress = ProgressText()](qint64 received, qint64 total) mutable {
+                emit Work(received);
+                const QString text = progress.next(received, total);
+                if (!text.isEmpty()) emit Status(text);
+            });
     connect(reply, &QNetworkReply::sslErrors, this, [&seen](const QList<QSslError>& errors) {
         QStringList texts;
         for (const QSslError& error : errors) texts << error.errorString();
